Some archive and tape tools fill a gzip file up to a whole block with zero bytes behind its last member. Reading such a file fails today: the zeros are taken for the start of another member, so intact text is refused as damaged or cut off. Zero bytes that run from the end of a member to the end of the file should count as padding and give no text. Files with other data behind such zeros must still be refused, with a message that gives the position of the first byte that does not belong there. Zeros before any member has ended remain an error.

The expansion works in steps, and `isBetweenMembers_` records that a member has just ended. When input is left at that moment, `step()` assumes that it starts another member: it clears the flag, calls `inflateReset` and passes the bytes to `inflate`. That is right for members put one after the other, but it leaves no room for bytes that are neither a member nor the end of the file. Zero padding is the harmless case of this, because everything the file was meant to carry has already been expanded and checked by then.

Take a member of 26 bytes that holds `1 2 3` and a line end, in a file padded to 512 bytes. The first step reads all 512 bytes, `inflate` reports `Z_STREAM_END`, and the six bytes of text come out. The next step finds 486 zero bytes in the input, resets the stream and asks `inflate` to read a gzip header from them. It refuses, and the failure says that the data are damaged before byte 512, probably with zlib's own text about an incorrect header check. The good text is lost along with the zeros.

A single zero byte behind the same member goes wrong in a different way. `inflate` takes the byte and waits for the rest of the header, which is not an error yet. The next step has no input left and finds `isBetweenMembers_` false, so the message is that the data are cut off, found 27 bytes. Neither text tells the user what is really in the file.

Telling padding from a member is safe, because a gzip member always begins with the byte 0x1f. A zero byte directly behind a member therefore cannot be the start of a member that we would otherwise have read. The check needs only the front of the remaining input, and only while no member is open. Zeros inside a member still go to `inflate` as they do now.

Looking at the zeros in the current buffer alone is not enough. Input arrives in reads of at most 2^18 bytes, so padding can continue into the next read, and so can something that is not padding. The fact that padding has begun has to survive a refill. Otherwise a file whose zeros happen to end at a buffer boundary would be judged differently from one whose zeros end a byte earlier.

I could add a third flag for that next to `isBetweenMembers_` and `isAtEnd_`, but the three flags would allow combinations that mean nothing, such as being in padding and at the end at once. The stream is always in exactly one place: in a member, directly behind one, in padding or at the end. An enum `Stage` with these four values says so, and it replaces both existing flags. It starts as `kMember`, which keeps the rule that input ending before any member has ended counts as cut off.

With the 512-byte example, the second call now reaches `skipPadding()`, which counts 486 zeros, moves `next_in` past them and sets the stage to `kPadding`. Nothing is left in the input, so the step returns without calling `inflateReset` or `inflate`. The following step reads nothing more, sees that the stage is not `kMember` and sets `kEnd`. The loop in `next()` stops there and returns the empty span that means the end. The 27-byte file takes the same path with a count of one.

Behind padding I accept only more zeros or the end. A more generous rule would look for another member after the zeros, or would ignore whatever follows. Ignoring it could drop real text without a word, which is bad for a reader of measured points. Searching for a further member would accept files that are refused today for no need that I can see in this code. Refusing keeps the outcome for these files, and only the text of the failure changes.

That text can also be more exact than the general one. `offset_` lies behind the last read, and `avail_in` is what remains of that read after the zeros are skipped, so their difference is the position of the first byte that is not zero. Suppose a 104-byte file has a member of 26 bytes, zeros from byte 26 to byte 99, and four letters from byte 100 on. Today the message names byte 104; with the new check it is 104 minus 4, so it names byte 100. I keep the opening words `gzip data are damaged`, so the failure still reads like its neighbour.

The other paths stay as they are. When a member is followed directly by a byte other than zero, `skipPadding()` counts nothing and the stage remains `kBehindMember`. The step then returns to `kMember` and resets the stream, as it did when the flag was cleared, so a second member expands and other bytes get the message from `inflate`. An empty file, or a file that consists of zeros alone, is still in `kMember` and fails the way it does now.

Padding of any length costs only reads. Each refill is scanned once and produces no output, so `next()` simply keeps stepping. The text cloud reader passes what it recognises as gzip to `expandGzip`, so it gains padded files without any change of its own. Several comments have to follow the new behaviour, among them the one on the class, the one in `next()` that explains why a step may yield nothing, and those in `step()` that speak of the flag and of further input starting another member.

Tests should expand a member followed by one zero byte and by several hundred, and compare the result with the plain text. Another should use more than 2^18 zeros, so that the padding spans several reads, and a variant of it should put one letter at the very end and expect a failure. Two members followed by zeros should give both texts. Zeros followed by letters should fail and name the position of the first letter, and a file of nothing but zeros should still be refused.

@@ -100,7 +100,8 @@
   std::size_t openBytes_ = 0;
 };
 
-/// Expands the bytes of a gzip file step by step.
+/// Expands the bytes of a gzip file step by step. Zero bytes from the end of a member to the end of
+/// the file are padding, with which some tools fill a file up to a whole block; they give no text.
 class Expander {
  public:
   explicit Expander(const InputFile& file)
@@ -126,44 +127,76 @@
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
     // Steps repeat until at least one byte of output exists, because input such as a lone header
-    // yields none. An empty span is therefore returned only once isAtEnd_ is set.
-    while (stream_.avail_out == output_.size() && !isAtEnd_) {
+    // or padding yields none. An empty span is therefore returned only once the stage is kEnd.
+    while (stream_.avail_out == output_.size() && stage_ != Stage::kEnd) {
       if (const auto stepped = step(); !stepped) return stepped.failure();
     }
     return std::span<const unsigned char>(output_).first(output_.size() - stream_.avail_out);
   }
 
  private:
+  /// Where the next input byte belongs.
+  enum class Stage {
+    kMember,        ///< in a member, its header and trailer included
+    kBehindMember,  ///< directly behind a member; another one, padding or the end may follow
+    kPadding,       ///< in zero bytes behind a member; only more of them or the end may follow
+    kEnd,           ///< the file is used up
+  };
+
   // Z_BUF_ERROR means that no progress was possible with the current buffers. It passes here, and
   // the next step refills the input or ends.
   Outcome<void> step() {
     if (stream_.avail_in == 0) {
       if (auto read = refill(); !read) return read;
     }
-    // The file is used up. That is a proper end only if the last member ended; an empty file also
-    // lands here with the flag false.
+    // The file is used up. That is a proper end only behind a member or in padding; an empty file
+    // also lands here, with the stage still at kMember.
     if (stream_.avail_in == 0) {
-      if (!isBetweenMembers_) {
+      if (stage_ == Stage::kMember) {
         return Failure{
             fmt::format("gzip data are cut off, found {} bytes, expected more", file_.sizeBytes())};
       }
-      isAtEnd_ = true;
+      stage_ = Stage::kEnd;
       return {};
     }
-    // After a member has ended, further input starts another member, so the stream is reset once
-    // and the flag is cleared. Bytes after a member that do not form a gzip stream are then
-    // reported as damaged.
-    if (std::exchange(isBetweenMembers_, false) && ::inflateReset(&stream_) != Z_OK) {
-      return Failure{"gzip data cannot be expanded"};
+    if (stage_ != Stage::kMember) {
+      if (auto skipped = skipPadding(); !skipped) return skipped;
+      // All of the input was padding. The next step reads on, or finds the end.
+      if (stage_ == Stage::kPadding) return {};
+      // Other input directly behind a member starts another member, so the stream is reset once.
+      // Bytes there that do not form a gzip stream are then reported as damaged.
+      stage_ = Stage::kMember;
+      if (::inflateReset(&stream_) != Z_OK) return Failure{"gzip data cannot be expanded"};
     }
     const int status = ::inflate(&stream_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      isBetweenMembers_ = true;
+      stage_ = Stage::kBehindMember;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       // offset_ lies behind the last read, so the fault is within the input buffer that ends
       // there.
       return Failure{fmt::format("gzip data are damaged before byte {}, found {}", offset_,
                                  stream_.msg != nullptr ? stream_.msg : "no gzip stream")};
+    }
+    return {};
+  }
+
+  // Takes the zero bytes at the front of the input, behind a member. No member begins with a zero
+  // byte, so they can only be padding. The stage remembers them across refills, because padding
+  // may be longer than the input buffer.
+  Outcome<void> skipPadding() {
+    const std::span<const unsigned char> input(stream_.next_in, stream_.avail_in);
+    const auto other = std::find_if(input.begin(), input.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    const auto zeros = static_cast<uInt>(other - input.begin());
+    if (zeros > 0) stage_ = Stage::kPadding;
+    stream_.next_in += zeros;
+    stream_.avail_in -= zeros;
+    if (stage_ == Stage::kPadding && stream_.avail_in > 0) {
+      // What is left of the input begins with the first byte that is not zero. For example, 4 bytes
+      // left of a 104-byte file put it at byte 100.
+      return Failure{fmt::format(
+          "gzip data are damaged at byte {}, found other data behind zero padding, expected the end",
+          offset_ - stream_.avail_in)};
     }
     return {};
   }
@@ -188,10 +221,9 @@
   z_stream stream_{};
   std::uint64_t offset_ = 0;  ///< of the file, behind what was read
   bool isReady_ = false;
-  // True between a member's end and the start of the next one. It starts false, so input that ends
-  // before any member has ended counts as cut off.
-  bool isBetweenMembers_ = false;
-  bool isAtEnd_ = false;
+  // It starts in a member, so input that ends before any member has ended counts as cut off, and
+  // zero bytes at the front of a file are no padding.
+  Stage stage_ = Stage::kMember;
 };
 
 // The spill file is opened before anything is expanded. Each chunk passes the line guard before it
